When the audio helper thread cannot start while the ring memory is held, for instance under a tight memory limit, the soundtrack gives up the helper altogether. Score updates then free everything they release inside audio blocks, which is the work the helper exists to take away. Giving up the ring memory alone may leave enough room for the thread. In that case the soundtrack should keep the helper, let long rings map their own storage, and print one line at start-up saying so. If the helper cannot start even then, today's behaviour and wording should stay.

start_reclaimer makes one attempt: it builds an engine::Reclaimer from the ring pool it is given, and any std::exception turns into a note and a null pointer. The note says that score updates free their memory inside audio blocks. So the outcome is all or nothing: either the helper thread with its ring memory, or neither of them.

The comment above the function names two causes, a limit on threads and a limit on memory, and they deserve different answers. Under a thread limit nothing this function holds can help. Under a memory limit, the ring pool is itself a large reservation of address space, and it is still held while the new thread asks for its stack. The failure may therefore come from the very memory that was set aside to help, and giving that memory up can leave the room the thread needs.

The Reclaimer already supports the state in between. Its constructor accepts a null pool handle, in which case long rings map their own storage and the helper still destroys what updates release and unmaps those rings. That costs a system call per long ring in an update block, but it is clearly better than having no helper, where the frees happen in the audio block as well. So I try the full set-up first, then the helper without ring memory, and only then go on without a reclaimer.

I considered creating a smaller pool for the second attempt instead of passing none. That would take address space again at the moment when it has just proved too short, and the audio stream still has threads of its own to start afterwards. It would also need a size chosen here, without knowing how much room is left. A null handle needs no such guess. I also leave out repeated attempts with a delay, because they would hold up start-up for a limit that probably does not change.

The pool has to be gone before the second attempt, or that attempt proves nothing. I put one attempt into try_reclaimer, which takes the handle by value. If the constructor throws, the handle it received is destroyed during unwinding. If the allocation inside std::make_unique throws before the constructor runs, the pool is still in the parameter of try_reclaimer, and that is destroyed by the end of the call's full expression. Either way the pool is released before the next statement. The engine has been built by then but has no reclaimer yet, so probably no ring holds pool storage that would keep the mapping alive.

Take a process whose address-space limit leaves too little for a thread stack while the pool is held, so that std::thread throws with a text such as "Resource temporarily unavailable". Today the function returns nullptr and pushes the note about updates freeing inside audio blocks. With the change, the first attempt fails and fills why, the pool goes, and the second attempt can start the thread. The function then returns a working reclaimer, with one note that carries the first reason and says that long delay rings map their own storage.

Now take a process that may start no more threads at all. Both attempts throw, and the function pushes the same wording as today and returns nullptr. The reason in parentheses is the one from the last attempt, which is the one that explains why there is no helper. When the handle is null from the start, a second attempt would repeat the first exactly, so had_rings skips it. When the first attempt succeeds, no note is pushed, as now.

The comment where the engine receives its reclaimer promises that long rings take the memory set aside for them, so it has to mention the case where they do not. A check should run the program under an address-space limit that blocks the first attempt but not the second, and expect the new line and continuing music. It should also run it under a thread limit and expect the old line. The preparation of the audio thread probably depends on a reclaimer being present, so it is worth confirming that it behaves well with a helper that has no pool.

@@ -31,20 +31,46 @@
 
 namespace {
 
-// The reclaimer with its helper thread, or none where the thread cannot start
-// (a limit on threads or on memory): the engine then frees what its updates
-// release inside the audio blocks and long rings map their own storage, and
-// the sound plays on. `notes` gets the line that says so.
-std::unique_ptr<engine::Reclaimer> start_reclaimer(ring::RingPool::Handle rings,
-                                                   std::vector<std::string>& notes) {
+// One try at the reclaimer, with `rings` for its ring memory (null: none).
+// Where its thread cannot start it is null, `why` gets the reason and the ring
+// memory has gone back to the system; otherwise `why` is left alone.
+std::unique_ptr<engine::Reclaimer> try_reclaimer(ring::RingPool::Handle rings, std::string& why) {
     try {
         return std::make_unique<engine::Reclaimer>(std::move(rings));
     } catch (const std::exception& e) {  // std::system_error, std::bad_alloc
-        notes.push_back(std::string("audio memory: cannot start the helper thread (") + e.what() +
+        why = e.what();
+        return nullptr;
+    }
+}
+
+// The reclaimer with its helper thread and the ring memory set aside. Where
+// the thread cannot start beside that memory (a limit on memory), the memory
+// is given up and the thread tried once more in the room it leaves: long
+// rings then map their own storage. Where it cannot start even so (a limit on
+// threads), none: the engine then also frees what its updates release inside
+// the audio blocks. The sound plays on either way, and `notes` gets the line
+// that says what it does without.
+std::unique_ptr<engine::Reclaimer> start_reclaimer(ring::RingPool::Handle rings,
+                                                   std::vector<std::string>& notes) {
+    const bool had_rings = rings != nullptr;
+    std::string why;
+    auto reclaimer = try_reclaimer(std::move(rings), why);
+    if (!reclaimer && had_rings) {
+        const std::string why_not_both = why;
+        reclaimer = try_reclaimer(nullptr, why);
+        if (reclaimer) {
+            notes.push_back("audio memory: cannot start the helper thread beside the ring memory (" +
+                            why_not_both +
+                            "); long delay rings map their own storage inside audio blocks, the "
+                            "music plays on");
+        }
+    }
+    if (!reclaimer) {
+        notes.push_back("audio memory: cannot start the helper thread (" + why +
                         "); score updates free their memory inside audio blocks, the music "
                         "plays on");
-        return nullptr;
     }
+    return reclaimer;
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
     AudioModel model{build_music_engine(), {}};
     // The score's updates run inside audio blocks: what they release is freed
     // on the reclaimer's thread, and their long rings take the memory set
-    // aside for them.
+    // aside for them. Where there is no room for both, the helper thread goes
+    // first and the rings map their own storage (start_reclaimer()).
     model.engine.reclaimer = start_reclaimer(std::move(memory.ring_pool), notes);
     auto stream = open_audio_output<AudioModel>(host, std::move(model), fill_audio_buffer);
     if (!stream.ok()) stop_program(stream.error().description);
